Opening a drive fails immediately if another process has it open at that moment, even if that process is about to let go. Please make OpenSgDevice keep trying for a short, bounded time, about two seconds in total, while the drive's sg node or the given node is busy. A drive that can be opened now must open without delay, and failures where neither node is busy must still be reported straight away. If we give up while the sg node is busy, the error text should say so next to the given node's error.

OpenSgDevice makes at most two attempts today. If FindGenericNode returns a node that differs from the given one, that generic node is opened first, and the given node is opened when that fails. Each attempt is a single call to open with O_EXCL and O_NONBLOCK. If both calls fail, the caller gets nullptr and the text for the given node.

That is too strict for EBUSY. An exclusive open competes with whatever else is using the drive, and with O_NONBLOCK the kernel reports the conflict instead of waiting for it to clear. Some of these conflicts are probably short, such as a device probe or another program that is just closing the drive. ENOENT or a permission error is different, because waiting a moment is unlikely to change it. The present code treats both groups alike.

The simplest approach would be to put a retry loop inside OpenExclusive. I do not want that, because the generic node would then use up the whole wait before the given node is tried at all. Today a busy generic node leads straight to the fallback, and if that opens, the caller has its drive without delay. A loop inside OpenExclusive would turn that quick success into one that takes about two seconds.

So the loop belongs in OpenSgDevice, with both nodes tried in every round. The first round does exactly what the function does now: generic node first, then the given node. A pause follows only when both have failed and at least one of them was busy. Any drive that opens today therefore opens on the same node and without waiting. Later rounds keep the same order, so the generic node stays preferred if it becomes free during the wait.

Dropping O_NONBLOCK and letting the kernel wait is another possibility, but I reject it. Such a wait would have no limit of its own, and opening an optical drive without that flag can depend on whether a disc is present. The open flags stay as they are, and the waiting happens in our own code, where it can be bounded.

The loop needs to know why an attempt failed, and OpenExclusive only returns -1 and a text. Comparing the text with strerror output would be fragile. Reading errno after the function returns would also be unreliable, because building the message or calling close can change it. I make OpenExclusive return a small OpenAttempt struct with the descriptor, a busy flag and the error text. It copies errno straight after open fails and uses that copy for both the flag and the message.

The not-a-device-node rejection leaves busy at false. A regular file does not become a device by waiting, so that case must end in the first round. The descriptor is still closed before the function returns, and the message is the same as now.

For the timing I use steady_clock, so that a change to the system time cannot stretch or cut the wait. The limit is 2000 ms, the first pause is 20 ms, and each pause doubles until it reaches 250 ms. Short conflicts are then noticed quickly, while a drive that stays busy is not polled constantly. Each pause is trimmed to the time left, so one more round runs at about the deadline, and the next call to Pause returns false. The deadline covers the pauses and is shared by both nodes, but it does not interrupt an open call that is itself slow.

Take the given node /dev/sr0 with the generic node /dev/sg1, and suppose both are busy for 100 ms. Under the present lines each is tried once, and the caller gets nullptr with "/dev/sr0: Device or resource busy". Under the new lines, ignoring the time the open calls take, rounds start at 0, 20, 60 and 140 ms. The fourth round finds the drive free and returns a device on /dev/sg1.

Now suppose /dev/sr0 does not exist and there is no generic node. The present lines return nullptr with "/dev/sr0: No such file or directory" after one attempt. The new lines give the same text after one attempt, because neither busy flag is set and the condition fails before Pause is called. A plain file behaves the same way with its "not a device node" text.

The error text needs some thought as well. At present the generic node's error is discarded, which was tolerable while nothing depended on it. Once the function may wait two seconds because of the generic node, a final message of only "/dev/sr0: Permission denied" would hide the reason for the delay. So when the generic node is still busy in the last round, its message is appended after a semicolon: "/dev/sr0: Permission denied; /dev/sg1: Device or resource busy". If the generic node fails for any other reason, the text remains the given node's error alone.

Callers will notice one cost: a drive that stays in use now takes about two seconds to be refused instead of failing at once. The drive map passes its device and error pointer straight to OpenSgDevice, so it gets this wait without any change. Whether anything above it runs on a thread that must not block for that long still has to be checked. The function's parameters stay the same, and a null error pointer is still accepted.

The generic node is looked up once, before the loop, since the sysfs relation between the two nodes should not change merely because one of them is busy. The descriptor handling stays simple too: a round that continues holds no open descriptor, because both attempts have failed by then. The wait therefore cannot make the drive busy for ourselves.

Tests should pin down the failures that must not wait. A missing node and a plain file should each give nullptr with their present text, in well under the 2000 ms limit. The busy path needs a device node that something else holds exclusively, which ordinary unit tests probably cannot arrange without privileges. On a machine with a drive, I would hold the node for a fraction of a second to check that the open succeeds, and then hold it for longer than the limit to check the refusal and its text.

@@ -4,7 +4,8 @@
  * Execute's stack. The system or injected ioctl then runs the command, and ComposeSgResult copies
  * the status and sense out before that buffer goes away. OpenSgDevice looks up the drive's sg node
  * in sysfs and falls back to the given node. Either way, the node must open exclusively and be a
- * character or block device.
+ * character or block device. While one of the nodes is busy, OpenSgDevice keeps trying for a short
+ * time before it gives up.
  */
 #include "platform/sg_device.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 namespace sorvel::platform {
 
@@ -27,6 +30,12 @@
 
 // Driver status bits other than DRIVER_SENSE (0x08) mean the command failed in the driver.
 constexpr unsigned kDriverErrorMask = 0x07;
+
+// A busy drive is tried again for up to kBusyLimit in total. The pause between rounds starts at
+// kFirstBusyPause and doubles until it reaches kLongestBusyPause.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+constexpr std::chrono::milliseconds kLongestBusyPause{250};
 
 unsigned TimeoutMs(uint32_t seconds) {
   constexpr uint64_t kMax = std::numeric_limits<unsigned>::max();
@@ -43,22 +52,54 @@
   return rc;
 }
 
-int OpenExclusive(const std::string& path, std::string* error) {
+// The outcome of one try at opening a node.
+struct OpenAttempt {
+  int fd = -1;        // >= 0 when the node is open; the receiver then owns it
+  bool busy = false;  // the open failed with EBUSY, so a later try may succeed
+  std::string error;  // why the node is not open; empty on success
+};
+
+OpenAttempt OpenExclusive(const std::string& path) {
+  OpenAttempt attempt;
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    return -1;
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    attempt.busy = code == EBUSY;
+    attempt.error = path + ": " + std::strerror(code);
+    return attempt;
   }
   struct stat st {};
   // A regular file would open as well; anything that is not a device node is rejected, and its fd
   // is closed first so it does not leak.
   if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
     ::close(fd);
-    if (error) *error = path + ": not a device node";
-    return -1;
-  }
-  return fd;
-}
+    attempt.error = path + ": not a device node";
+    return attempt;
+  }
+  attempt.fd = fd;
+  return attempt;
+}
+
+// Spaces out the rounds of tries at a busy drive. The time limit runs from construction.
+class BusyWait {
+ public:
+  // Sleeps until the next round is due, or returns false at once when the time is used up.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so that one more round runs at about the deadline.
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestBusyPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kBusyLimit;
+  Clock::duration pause_ = kFirstBusyPause;
+};
 
 }  // namespace
 
@@ -138,14 +179,27 @@
   // The kernel filters some MMC opcodes on /dev/sr* for unprivileged users, so the
   // generic node is preferred when it can be opened read-write.
   std::string generic = FindGenericNode(node, sysfs_root);
-  if (!generic.empty() && generic != node) {
-    // An error from this attempt is not reported; the caller sees only the fallback's error.
-    int fd = OpenExclusive(generic, nullptr);
-    if (fd >= 0) return std::make_unique<SgDevice>(fd);
-  }
-  int fd = OpenExclusive(node, error);
-  if (fd < 0) return nullptr;
-  return std::make_unique<SgDevice>(fd);
+  const bool has_generic = !generic.empty() && generic != node;
+  BusyWait wait;
+  for (;;) {
+    OpenAttempt preferred;
+    if (has_generic) {
+      preferred = OpenExclusive(generic);
+      if (preferred.fd >= 0) return std::make_unique<SgDevice>(preferred.fd);
+    }
+    // The given node is tried in the same round, so a busy generic node does not delay a fallback
+    // that can be opened now.
+    OpenAttempt fallback = OpenExclusive(node);
+    if (fallback.fd >= 0) return std::make_unique<SgDevice>(fallback.fd);
+    // Failures other than EBUSY are not expected to clear up by waiting.
+    if ((preferred.busy || fallback.busy) && wait.Pause()) continue;
+    if (error) {
+      *error = fallback.error;
+      // The generic node's error is reported only when it is busy, as it then explains the wait.
+      if (preferred.busy) *error += "; " + preferred.error;
+    }
+    return nullptr;
+  }
 }
 
 }  // namespace sorvel::platform
